The text form of a listing should give each record exactly one line, with its columns aligned. Two things break this today. A value that holds a line break, a tab or another control character goes out as it is, so the record spills onto further lines or its columns move. A record number with more digits than the largest record given makes the writer throw instead of printing the row. Such values should show on the record's one line, and such a number should be printed in full. CSV and JSON output must stay as it is.

The text form rests on one promise: one record, one line, each column starting where the header put it. TextRow builds that line from the number and the cells, strips the blanks at the end and writes a single "\n". Nothing on the way there checks what the cells contain. In the kText case, Record pushes the result of GetField straight into cells, so whatever GetField returns ends up in the line.

That is fine for ordinary text, but not for control characters. EncodeCp437 refuses a control character, so a value entered through SetField should not hold one. The record and memo buffers, however, probably also come from files that other programs have filled, and a memo such as NOTES is the natural place for a line break. I expect GetField to pass such a byte on unchanged, because its header promises only to drop trailing blanks; this still has to be checked in its implementation. Whatever it does, the text form should not depend on it.

Take a NOTES value of "Bulb spare", CR LF, "see box 4". Under the present lines the row runs up to "Bulb spare", then the line ends, and "see box 4" stands at the left edge of the next line, where a record number belongs. Someone reading the listing, or a line-based tool behind a pipe, takes it for another record. With the new lines the cell becomes "Bulb spare see box 4" and the record stays on one line.

A tab is a quieter version of the same fault. For a cell "A", tab, "B", Characters counts 3, and the padding is worked out for 3 characters. A terminal moves to its next tab stop, so the cell takes up a different width and every later column in that row is out of place. If the tab becomes a blank, the cell is "A B", which is 3 characters on the screen as well as in the count.

The replacement could be an escape such as a backslash and an "n", but that turns one character into two. A field that is already full would then outgrow its column and push the rest of the row to the right, which is the misalignment I want to remove. A blank never makes a value longer, so a value that fits its column still fits. The cost is that the text form no longer shows which character was there, and that is acceptable for a form meant to be read by eye.

CR LF deserves its own rule. Replaced one by one, the two characters would leave two blanks in the middle of a sentence, although they are one line break. I skip a CR that is directly followed by LF and let the LF supply the blank. A CR alone, an LF alone and any other control character each give one blank. The cell may become shorter than the value, but the padding is computed from the converted cell, so the column still ends in the right place.

For the set of characters I take everything below 0x20, plus 0x7F. Both tests are safe on single bytes of UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. An "é", which is C3 A9, therefore passes through untouched. The comparison has to go through uint8_t, since a plain char may be signed and those bytes would otherwise look negative and count as being below 0x20.

The conversion belongs in the kText case of Record, before the cells reach TextRow. CSV and JSON must keep the exact value: csv.h says a field with CR or LF is enclosed in double quotes, and JSON probably escapes such characters in its own string function. Changing GetField would alter the JSON form as well, so I leave it alone. The header's names also go through TextRow, but they are plain field names and need no conversion.

The second fault is in the first statement of TextRow. It computes number_width_ - number.size() in unsigned arithmetic, and its own comment warns that number must not be longer. With a largest_record of 1500000 the width is 7. Record 12345678 has 8 digits, so 7 - 8 wraps to the largest size_t value, and the std::string constructor throws std::length_error. A listing would stop over a column width.

The public header says only that largest_record sets the width of the number column; it does not forbid a larger record. The cells already have the right behaviour: the std::min in their padding means that a cell wider than its column gets no padding and is not cut. I want the number to follow the same rule, so I put that subtraction into one helper, Padding, and use it for both. For 12345678 and width 7 it gives no blanks, the number is printed in full, and that row's columns start one place further right.

I considered widening number_width_ when a longer number arrives, but the header row and earlier records have already been sent by then. The later rows would all disagree with them, whereas now only the rows with the longer number do. Cutting the number is worse, because it would name a different record. For numbers that fit, Padding gives the same blanks as before, since a decimal number has as many characters as bytes.

The loop at the end that removes trailing blanks needs no change. If the last cell ends in a line break, the blank that replaces it is removed with the padding. The loop also cannot run into an empty line, because the number always contributes at least one digit, or the title in the header. The comments that describe the number's precondition and the text form have to change with the behaviour, as they would otherwise state a limit that is gone.

Tests should write a text record whose notes hold CR LF, a lone LF and a tab, and check that the output has exactly one "\n" per record with blanks in the right places. One of these values should sit in a column before another one, so that the alignment is checked too. The same buffers in CSV and JSON should give the same output as before. A last case should pass a record with one digit more than largest_record and expect the whole number, and a value with "é" should keep its padding.

@@ -2,7 +2,8 @@
  * Writes records to a stream as aligned text, CSV or JSON Lines. The caller gives the fields once,
  * calls Header and then Record for each record; each call formats the current buffers and sends a
  * complete line, so no earlier record is needed. Values come from field_values as UTF-8, and each
- * form adds its own quoting or padding.
+ * form adds its own quoting or padding. CSV and JSON keep a value's control characters in their own
+ * notation; the text form shows them as blanks, so that a record always takes one line there.
  */
 #include "tools/lenslog_db/record_output.h"
 
@@ -22,6 +23,30 @@
 // Padding by bytes would shift the columns after it.
 size_t Characters(std::string_view text) {
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The blanks that bring text to width characters. The min keeps the subtraction from going below
+// zero: a text wider than its column gets no padding and is not cut.
+std::string Padding(size_t width, std::string_view text) {
+  return std::string(width - std::min(width, Characters(text)), ' ');
+}
+
+// Line breaks, tabs and the other characters that have no width of their own. Every byte of a
+// longer UTF-8 sequence is 0x80 or more, so a byte can be judged alone.
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// The value as a cell of the text form: each control character becomes a blank, and CR LF, being
+// one line break, a single blank. An escape such as "\n" would take more characters than the value
+// has, and a full field would outgrow its column.
+std::string OneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The LF that follows gives the blank for both.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    out += IsControl(value[i]) ? ' ' : value[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
   return out + "\"";
 }
 
-// The title RECORD sets a least width of 6; a largest record of 1500000 makes it 7.
+// The title RECORD sets a least width of 6; a largest record of 1500000 makes it 7. A number longer
+// than that is still written in full.
 RecordWriter::RecordWriter(StreamWriter& out, OutputForm form, std::span<const EquipmentField* const> fields,
                            uint32_t largest_record)
     : out_(out),
@@ -93,7 +119,10 @@
       out_ << line_;
       return;
     case OutputForm::kText:
-      for (const EquipmentField* field : fields_) cells.push_back(GetField(*field, buffers));
+      // Converted before TextRow measures the cells, so the padding fits what is written.
+      for (const EquipmentField* field : fields_) {
+        cells.push_back(OneLine(GetField(*field, buffers)));
+      }
       TextRow(number, cells);
       return;
     case OutputForm::kJson:
@@ -110,19 +139,17 @@
 }
 
 // The number right-aligned, then each cell padded to its column; no blanks
-// at the end of the line.
+// at the end of the line. REQUIRES: no cell holds a control character.
 void RecordWriter::TextRow(std::string_view number, std::span<const std::string> cells) {
-  // The subtraction is unsigned, so number must not be longer than number_width_: no record may
-  // have more digits than the largest_record given.
-  std::string line(number_width_ - number.size(), ' ');
+  // A record with more digits than the largest_record given stands in full; the cells of its row
+  // then begin further right by the digits in excess.
+  std::string line = Padding(number_width_, number);
   line += number;
   for (size_t i = 0; i < cells.size(); ++i) {
     // Cells and fields_ go by the same index, for the header's names as for a record's values.
     const EquipmentField& field = *fields_[i];
     const size_t width = std::max(FieldWidth(field), field.name.size());
-    // The min keeps the subtraction from going below zero: a cell wider than its column gets no
-    // padding and is not cut.
-    const std::string padding(width - std::min(width, Characters(cells[i])), ' ');
+    const std::string padding = Padding(width, cells[i]);
     line += "  ";
     line += field.kind == FieldKind::kCost ? padding + cells[i] : cells[i] + padding;
   }
